The wire layout of the TFTP packets is spread through the client's transfer logic. The read request is put together inside fetch, the error packet inside sendError, and readDatagrams picks incoming packets apart by byte offset while it also decides what to do with them. handleData spells out the same acknowledgement twice. Anyone checking the format has to read the transfer code, and the reverse. Keep the packet layouts together, apart from the transfer steps, and have the acknowledgement sent from one place. What goes over the wire, the signals and their order must stay as they are.

The client does two jobs in the same functions. One is running the transfer: which port to answer, which block is expected, when to stop. The other is knowing how TFTP packets are laid out in bytes. The unnamed namespace already holds part of the second job, because header writes an opcode and a 16-bit value, and word reads a 16-bit value at an offset. The rest of the layout knowledge sits in the member functions, and that is what makes them harder to read than they need to be.

In fetch, the last step builds the read request by hand. It creates a two-byte array, writes ReadRequest into it, and appends the file name, a zero byte, the mode and another zero byte. None of that depends on the state of the client, only on fileName. In sendError, the bytes of the error packet are assembled in the middle of the writeDatagram call. Both are plain functions from values to bytes that happen to live inside members.

On the receiving side, readDatagrams compares the packet size with kHeaderSize, reads the opcode at offset 0, and then reads offset 2 in two separate cases, once as a block number and once as an error code. It also cuts off the header in two ways, with sliced for data and with mid for the error message. The number 2 appears in header, in fetch and in both cases without a name, although it means the size of the opcode each time.

handleData has a smaller form of the same problem. Its first branch deals with any block other than m_expectedBlock, and inside it a second test sends an acknowledgement if the block is the previous one. The normal path then sends an identical acknowledgement. The two sendPacket calls have the same arguments, so a reader has to compare them to find out that a repeated block and a new block are answered alike.

I want the unnamed namespace to own the layouts completely. For sending, it gets readRequest, acknowledgement and errorReply, each returning finished bytes. For receiving, it gets a small ServerPacket struct with opcode, number and body, and a parsePacket function that fills it. errorMessage takes the text out of an error packet. With kOpcodeSize as a named constant, the bare offset 2 disappears, and word is called only from parsePacket.

I considered private member functions instead, but they would need declarations in the class, and they would gain nothing from it, because none of these helpers needs the client's state. Free functions with internal linkage also make that independence obvious: readRequest cannot touch a port or a timer. A separate packet class with its own files would be too much for four packet kinds, when the namespace already exists for exactly this purpose.

For the too-short datagram, parsePacket returns an empty std::optional, and the loop continues just as it does after the present size check. I prefer that to leaving the check in readDatagrams, because then parsePacket would be safe only if its caller remembered to test the size first. The condition itself stays the same: fewer than kHeaderSize bytes is rejected, and exactly four bytes is accepted with an empty body. An empty body matters, because a data packet with no payload is a legitimate short block.

The body is a QByteArrayView, as the payload passed to handleData already is, so no data block is copied. That brings a lifetime rule: the view is valid only while the bytes behind it exist. datagram.data() returns a QByteArray by value, so I must keep it in a named local and must not pass the temporary straight to parsePacket. The local bytes lives until the end of the loop iteration, which covers handleData and the serverError emission. A comment on the struct should state the rule.

The switch in readDatagrams then has little left to do. With the decoding gone there are two kinds of packet to act on, and the default case does nothing, so an if and an else if say the same thing with less structure. An unhandled opcode still falls through without any action. m_peerPort is still set before handleData runs, and this is essential, because handleData sends its acknowledgement to m_peerPort.

The order of checks around the parsing has to stay as well. The branch that calls sendError for an unknown transfer port comes before the packet is examined at all, so even a datagram shorter than the header gets that reply. Parsing therefore goes after that branch, where the size check is today. For an error packet, abort still runs before serverError is emitted. errorMessage now runs after abort, which is harmless because it reads only the local bytes and not the socket.

Take an error packet with the bytes 00 05 00 01, the text "File not found" and a zero byte. At present word gives 5 and selects the ErrorPacket case, a second word call gives code 1, and splitting at the zero byte gives "File not found". Afterwards, parsePacket yields opcode 5, number 1 and the remaining 15 bytes as body, and errorMessage applies the same split to that body. serverError carries 1 and "File not found" both ways. If the final zero byte is missing, the message runs to the end of the packet in both versions.

In handleData I put the question of whether the block is new into isNew, and return early if the block is neither new nor the previous one. After that there is one acknowledgement, and a repeated block returns right after it. Suppose m_expectedBlock is 3. Block 2 is acknowledged with 00 04 00 02 and not counted, block 3 is acknowledged with 00 04 00 03 and counted, and block 5 gets no answer. The present branches give those same three results.

The cast to quint16 in the previous-block test must survive. Once m_expectedBlock has wrapped round to 0, m_expectedBlock - 1 is the int value -1, and only the cast turns it into 65535, the block that really came before. Without it, a repeated block 65535 would go unanswered. The acknowledgement also has to go out before the counters are advanced, because a repeat must leave them alone and the new block's acknowledgement currently comes first.

As this is meant to change no behaviour, the existing tests for the client are the first check. What they should pin down is the wire content: a request for big.bin is 16 bytes long, starting with 00 01 and ending with octet and a zero byte, and the unknown-transfer reply is 24 bytes with opcode 5 and code 5. A repeated block that gets a second acknowledgement without a second blockReceived is worth a case too, as is a three-byte datagram that is ignored. Whether the present tests cover all of these still has to be checked.

@@ -3,30 +3,79 @@
  * filters what comes back, and handleData acknowledges each block. A single-shot reply timer
  * resends the last packet until too many expiries come in a row. The first data packet fixes the
  * server's transfer port. The socket's presence marks a transfer as busy; abort stops the timer
- * and drops the socket, so later datagrams are not read.
+ * and drops the socket, so later datagrams are not read. The functions in the unnamed namespace
+ * know the packet layouts: they build what is sent and take apart what arrives.
  */
 #include "TftpClient.h"
 
 #include <QNetworkDatagram>
 #include <QtEndian>
+
+#include <optional>
 
 namespace {
 enum Opcode : quint16 { ReadRequest = 1, DataPacket = 3, AckPacket = 4, ErrorPacket = 5 };
 constexpr qsizetype kBlockSize = 512;
+constexpr qsizetype kOpcodeSize = 2;
+// The opcode, then a block number or an error code.
 constexpr qsizetype kHeaderSize = 4;
 constexpr int kUnknownTransferId = 5;
 
+// A packet from the server, taken apart. The number is the block number of a data packet or the
+// code of an error packet, and the body is all that follows it. The body points into the bytes
+// that were parsed, so it is valid only as long as they are.
+struct ServerPacket {
+    quint16 opcode;
+    quint16 number;
+    QByteArrayView body;
+};
+
 QByteArray header(quint16 opcode, quint16 value)
 {
     QByteArray bytes(kHeaderSize, '\0');
     qToBigEndian(opcode, bytes.data());
-    qToBigEndian(value, bytes.data() + 2);
+    qToBigEndian(value, bytes.data() + kOpcodeSize);
     return bytes;
 }
 
 quint16 word(const QByteArray &bytes, qsizetype at)
 {
     return qFromBigEndian<quint16>(bytes.constData() + at);
+}
+
+// The request is opcode, file name, a zero byte, the mode "octet", then a zero byte.
+QByteArray readRequest(const QString &fileName)
+{
+    QByteArray bytes(kOpcodeSize, '\0');
+    qToBigEndian<quint16>(ReadRequest, bytes.data());
+    bytes += fileName.toLatin1() + '\0' + "octet" + '\0';
+    return bytes;
+}
+
+QByteArray acknowledgement(quint16 block)
+{
+    return header(AckPacket, block);
+}
+
+// An error packet is the header with the error code, the message, then a zero byte.
+QByteArray errorReply(int code, const QByteArray &message)
+{
+    return header(ErrorPacket, quint16(code)) + message + '\0';
+}
+
+// Gives no packet if the bytes are too few to hold the header.
+std::optional<ServerPacket> parsePacket(const QByteArray &bytes)
+{
+    if (bytes.size() < kHeaderSize)
+        return std::nullopt;
+    return ServerPacket{word(bytes, 0), word(bytes, kOpcodeSize),
+                        QByteArrayView(bytes).sliced(kHeaderSize)};
+}
+
+// The message runs up to the first zero byte, or to the end of the packet if there is none.
+QByteArray errorMessage(const ServerPacket &packet)
+{
+    return packet.body.toByteArray().split('\0').first();
 }
 } // namespace
 
@@ -70,11 +119,7 @@
     m_digest.reset();
     m_expiries = 0;
 
-    QByteArray request(2, '\0');
-    qToBigEndian<quint16>(ReadRequest, request.data());
-    // The request is opcode, file name, a zero byte, the mode "octet", then a zero byte.
-    request += fileName.toLatin1() + '\0' + "octet" + '\0';
-    sendPacket(request, m_serverPort);
+    sendPacket(readRequest(fileName), m_serverPort);
 }
 
 void TftpClient::abort()
@@ -101,38 +146,29 @@
             sendError(kUnknownTransferId, "Unknown transfer ID", port);
             continue;
         }
-        const QByteArray packet = datagram.data();
-        if (packet.size() < kHeaderSize)
+        const QByteArray bytes = datagram.data();
+        const std::optional<ServerPacket> packet = parsePacket(bytes);
+        if (!packet)
             continue;
-        switch (word(packet, 0)) {
-        case DataPacket:
+        if (packet->opcode == DataPacket) {
             m_peerPort = port;
-            handleData(word(packet, 2), QByteArrayView(packet).sliced(kHeaderSize));
-            break;
-        case ErrorPacket: {
-            const int code = word(packet, 2);
-            // The message runs up to the first zero byte, or to the end of the packet if there is
-            // none.
-            const QByteArray message = packet.mid(kHeaderSize).split('\0').first();
+            handleData(packet->number, packet->body);
+        } else if (packet->opcode == ErrorPacket) {
             abort();
-            emit serverError(code, message);
-            break;
+            emit serverError(packet->number, errorMessage(*packet));
         }
-        default:
-            break;
-        }
     }
 }
 
 void TftpClient::handleData(quint16 block, QByteArrayView payload)
 {
-    if (block != m_expectedBlock) {
-        // The server missed our acknowledgement of the previous block.
-        if (block == quint16(m_expectedBlock - 1))
-            sendPacket(header(AckPacket, block), m_peerPort);
-        return;
-    }
-    sendPacket(header(AckPacket, block), m_peerPort);
+    const bool isNew = block == m_expectedBlock;
+    // The previous block comes again when the server missed our acknowledgement of it.
+    if (!isNew && block != quint16(m_expectedBlock - 1))
+        return;
+    sendPacket(acknowledgement(block), m_peerPort);
+    if (!isNew)
+        return;
     ++m_expectedBlock;
     ++m_blocks;
     m_bytes += payload.size();
@@ -162,7 +198,7 @@
 void TftpClient::sendError(int code, const QByteArray &message, quint16 port)
 {
     if (!m_linkDown)
-        m_socket->writeDatagram(header(ErrorPacket, quint16(code)) + message + '\0', m_server, port);
+        m_socket->writeDatagram(errorReply(code, message), m_server, port);
 }
 
 void TftpClient::expire()
